With pacing on, the simulator's line takes every byte to last 11 bit times, which is right only for 8N2. The host can open the port with other framing, for example 8N1 or, on an adopted serial port, seven data bits with parity. The speed it sets is honoured, but the framing is not, so paced traffic runs at the wrong rate and timing tests against such a host mislead. Make paced byte times follow the data bits, parity and stop bits set on the port. Ports at 8N2, and descriptors that have no framing, must keep today's timing.

The length of a paced byte comes from ByteTime, which divides 11,000,000 by the speed and returns the result as microseconds. The 11 is one start bit, eight data bits and two stop bits, so the formula has 8N2 built in. OpenPty sets CSTOPB on the new pseudo-terminal for the same reason, and its comment says that this matches the byte ByteTime assumes. The two agree at the moment the port is opened, but nothing makes them agree afterwards.

The settings of the slave belong to the host, as the comment in Speed already says: the host opens the same device. A host that calls tcsetattr without CSTOPB turns the port into 8N1, where a byte takes 10 bit times. Speed picks up a new baud rate from that call, while the change of framing has no effect at all. Half of what the host asks for is therefore simulated and the other half is silently replaced with a constant.

With numbers, a host at 9600 and 8N1 should see a byte every 1041 microseconds, because 10,000,000 / 9600 is 1041 after truncation. Today ByteTime returns 1145 for it. In ReadWaiting, three bytes on an idle line become visible at now plus 1145, 2290 and 3435 microseconds, where the real line would have them at 1041, 2082 and 3123. That is about ten percent too slow, and the error grows with the length of the message.

The error can also go the other way. Eight data bits with even parity and two stop bits make 12 bit times, or 1250 microseconds at 9600, and the present formula still gives 1145. A test of a host's timeouts would then pass against a line that is faster than the real one, which is arguably worse than a line that is too slow.

The natural source for the framing is the termios of the same descriptor that Speed reads. The file already fills in a termios and includes the header for it, so tcgetattr brings in nothing new. I prefer this to an option that the caller sets, because the host can change the port at any time and an option would only be a second copy that can go stale. An option would also need a new declaration in Line.h, whereas reading the port needs none.

Speed and framing must come from the same end of the line. Speed currently chooses between m_slave and m_fd inline, and writing that choice a second time in ByteTime would invite the two to drift apart. I put the choice in a small helper, SettingsFd, and use it in both places. Speed keeps returning what it returns today, which matters because the station compares it with 1200 for one of its decisions.

The sum itself is one start bit, the data bits from CSIZE, one parity bit if PARENB is set, and the stop bits from CSTOPB. PARODD only chooses the kind of parity and does not affect the length, so I ignore it. The one awkward case is five data bits with CSTOPB, where common UARTs send one and a half stop bits rather than two. Counting in half bits expresses this exactly with integers, and a half bit lasts 500,000 / speed microseconds.

Half bits must not disturb the existing results. An 8N2 byte is 22 half bits, and 22 times 500,000 is the same 11,000,000 as before, so the division gives the same 1145 at 9600 and 572 at 19200, down to the truncation. Five data bits with CSTOPB and no parity come to 15 half bits, which is 781 microseconds at 9600. I keep the multiplication in long long, as the present constant is, and the guard against a speed of zero or less stays in the divisor.

Adopt accepts descriptors that are not terminals, and the header names a socket and a pipe as the cases without a speed. For those tcgetattr fails, and the helper then returns 22 half bits. This mirrors the way Speed uses m_fallbackSpeed, and it keeps the pacing of such descriptors exactly as it is. The two fallbacks are independent, so a terminal whose speed cannot be read still gets its own framing.

An adopted descriptor that is a terminal does change, and that is intended. If it is set to 8N1, its paced bytes become 10 bit times long instead of 11. Someone who adopts a terminal and relies on the old spacing has to set CSTOPB on it, just as OpenPty does for its own. I think this is the correct reading of the port's settings, and it is the one difference that users of adopted terminals should know about.

Linux limits what a pseudo-terminal can show here. As far as I know, its driver forces eight data bits and clears PARENB whenever settings are applied, but leaves CSTOPB alone. On the line from OpenPty the practical choice is therefore between 8N2 and 8N1, while the other sizes and parity matter for an adopted serial port. I still decode the full set, because the helper should not depend on which kind of terminal it is given.

The cost is one more system call each time ByteTime runs. ReadWaiting asks for it once for each block it reads and only when m_paced is set, so unpaced reading pays nothing. Paced sending probably asks once per byte, but it already reads the speed that often, and at serial rates a second ioctl is negligible. Caching the value would bring back the staleness that I want to remove. A failing tcgetattr also overwrites errno, but ReadWaiting evaluates errno directly after its read, before ByteTime is called, so that is harmless.

Several comments become false or incomplete and have to follow. The one in OpenPty should say that CSTOPB is only the starting point, and the one in Adopt should mention framing next to speed. The worked example in ReadWaiting needs to name 8N2, and adding the 8N1 figures beside it makes the difference easy to check. The comment at the top of the file should say where the length of a byte comes from. The remark in Line.h about 11 bit times at 8N2 remains true.

A test should open the pty, turn pacing on, and clear CSTOPB on the slave at 9600. After one byte is read at a chosen now, NextDeadline should be now plus 1041 microseconds, and with CSTOPB left set it should be now plus 1145. A third case with an adopted socket pins the fallback at 1145 with the default speed. Changing CSTOPB between two reads would show that the framing is looked up afresh. All of these can work from computed times instead of sleeping, so they should not be flaky.

@@ -5,6 +5,9 @@
  * one per byte time when pacing is on. After reading on readiness, the caller uses NextDeadline
  * and WantsWrite to decide when to call Flush and TakeReceived again. Both directions trace only
  * the bytes actually delivered.
+ *
+ * A byte time follows both the speed and the framing that the host has set on the port. Where a
+ * descriptor has no framing to read, a byte is taken to be 8N2.
  */
 #include "Line.h"
 
@@ -23,6 +26,52 @@
 // Cap on queued output; beyond it the oldest bytes are dropped.
 constexpr size_t kMostQueued = 65536;
 
+// Length of a byte where the port has no framing to read: the 11 bits of 8N2. Lengths are counted
+// in half bits, because five data bits can come with one and a half stop bits.
+constexpr int kFallbackHalfBits = 22;
+
+// The descriptor that carries the host's settings: the slave, which the host opens as the same
+// device, or the adopted descriptor where there is no slave.
+int SettingsFd(int slave, int fd)
+{
+    return slave >= 0 ? slave : fd;
+}
+
+int DataBits(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+int StopHalfBits(tcflag_t cflag)
+{
+    if (!(cflag & CSTOPB))
+        return 2;
+    // After five data bits, CSTOPB means one and a half stop bits instead of two.
+    return (cflag & CSIZE) == CS5 ? 3 : 4;
+}
+
+// The length of one byte on the line, from its start bit to its last stop bit.
+int FrameHalfBits(int fd)
+{
+    termios settings{};
+    // A socket or a pipe has no termios.
+    if (::tcgetattr(fd, &settings) != 0)
+        return kFallbackHalfBits;
+    const tcflag_t cflag = settings.c_cflag;
+    const int startBits = 1;
+    const int parityBits = (cflag & PARENB) ? 1 : 0;
+    return 2 * (startBits + DataBits(cflag) + parityBits) + StopHalfBits(cflag);
+}
+
 bool MakeNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -37,7 +86,8 @@
 {
     termios settings{};
     ::cfmakeraw(&settings);
-    // CSTOPB gives two stop bits, matching the 11-bit byte that ByteTime assumes.
+    // CSTOPB gives two stop bits, so the line starts as 8N2. The host may set other framing later,
+    // and ByteTime follows it.
     settings.c_cflag |= CLOCAL | CREAD | CSTOPB;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
@@ -67,8 +117,8 @@
         error = "descriptor " + std::to_string(fd) + " cannot be served";
         return false;
     }
-    // There is no slave end here, so Speed reads the adopted descriptor itself and DiscardUnread
-    // does nothing.
+    // There is no slave end here, so speed and framing are read from the adopted descriptor itself
+    // and DiscardUnread does nothing.
     m_fd = fd;
     m_ownsFd = false;
     return true;
@@ -87,8 +137,7 @@
 
 int Line::Speed() const
 {
-    // The slave's settings are the host's: it opens the same device.
-    const int speed = ReadPortSpeed(m_slave >= 0 ? m_slave : m_fd);
+    const int speed = ReadPortSpeed(SettingsFd(m_slave, m_fd));
     // A descriptor without a readable speed yields zero or less, and then the fallback is used.
     return speed > 0 ? speed : m_fallbackSpeed;
 }
@@ -96,9 +145,11 @@
 Clock::duration Line::ByteTime() const
 {
     const int speed = Speed();
-    // One byte takes 11 bit times: 11,000,000 / 9600 = 1145 microseconds at 9600, and 572 at
-    // 19200.
-    return std::chrono::microseconds(11'000'000LL / (speed > 0 ? speed : 9600));
+    // Read anew each time, because the host may change the framing while the line is open.
+    const int halfBits = FrameHalfBits(SettingsFd(m_slave, m_fd));
+    // A half bit takes 500,000 / speed microseconds. An 8N2 byte has 22 of them, which is 1145
+    // microseconds at 9600 and 572 at 19200. An 8N1 byte has 20, which is 1041 at 9600.
+    return std::chrono::microseconds(halfBits * 500'000LL / (speed > 0 ? speed : 9600));
 }
 
 bool Line::ReadWaiting(Time now)
@@ -116,7 +167,8 @@
         for (ssize_t i = 0; i < got; ++i) {
             // Paced bytes are spaced one byte time apart, counted from whichever is later, now or
             // the previous byte's time. Three bytes on an idle 9600 line become visible at now
-            // plus 1145, 2290 and 3435 microseconds.
+            // plus 1145, 2290 and 3435 microseconds with 8N2 framing, and at now plus 1041, 2082
+            // and 3123 microseconds with 8N1.
             m_rxFreeAt = std::max(m_rxFreeAt, now) + byteTime;
             m_rx.emplace_back(m_paced ? m_rxFreeAt : now, buffer[i]);
         }
